Tests often need a whole group of entry points to fail, for example the typed attribute reads that start with Ivi_GetAttributeVi. Today an injection reaches one exact function name, so a test needs one injection per function, each with its own skip and repeat counts. "The third read of any type fails" cannot be expressed.

Let a function name ending in '*' cover every function starting with the text before it, for injections and for call counts. A family injection shares one skipCalls and one times across its functions, and a count gives the family's total. When a full-name injection and a family injection are both ready to act on a call, the full-name one acts. Full names behave as before.

The matching loop in begin decides whether an injection concerns a call by comparing injection.function with function for equality. An injection therefore belongs to exactly one entry point. callCount has the same limit, because it looks up one key in counts_ and answers 0 when that key is missing. A test that cares about a group of functions has to list its members, and it has to be extended whenever the group grows.

Listing the members is not equivalent to treating them as a group either. Each Injection carries its own skipCalls and times, so five injections with skipCalls 2 let two calls of each function pass. They do not let two calls pass in total. A caller that retries across differently typed reads cannot be tested for "the third read fails, whichever type it is", because no combination of exact-name injections says that.

I use a trailing '*' as the notation. Entry points are C functions, so their names cannot contain that character, and an injection for such a name has no entry point to match today. That makes the notation safe to claim without affecting names that callers rightly pass. A full pattern language with '*' in any position, or regular expressions, would cost more on each call and would bring quoting rules, while the engine names already group by prefix. The prefix form needs only a string_view comparison and makes no string per call. The separate test for a family name also keeps the meaning of a full name exactly as it is: equality.

Take one failure injection on "Ivi_GetAttributeVi*" with skipCalls 1 and times 1, followed by a call of Ivi_GetAttributeViInt32 and then one of Ivi_GetAttributeViReal64. Under the present comparison neither name equals the text with the '*', so both calls get a token with action 0 and the injection stays in the list unused. With prefix matching, the first call spends the single skip and passes. The second call gets SIMIVI_INJECT_FAIL with the injected status, times drops to 0, and the erase pass removes the entry.

Overlap needs a rule. At present the first ready injection in the list acts and later ones wait, which is reasonable while all candidates name the same function. With families, an unlimited failure on "Ivi_GetAttributeVi*" added first would permanently hide a later warning on Ivi_GetAttributeViInt32. I therefore let the more specific name win: the loop remembers the first ready family injection and uses it after the loop only if no full-name injection has set the token. With that pair and times 1 on the warning, the first Ivi_GetAttributeViInt32 call gets the warning and the second gets the failure. Between two families the one added first still acts, which is easier to predict than ranking prefixes by length.

The skip rule stays as it is and extends naturally. An injection that covers a call and still has skips left spends one, even if another injection acts on that call. A family that is ready but loses to a full name keeps its times for later calls. Holding a pointer to the family injection is safe, because the vector is not changed between the loop and the point where the pointer is used, and the mutex is held throughout. The step that lowers times and fills the token is now needed in two places, so it becomes a small local lambda that also keeps the treatment of negative times in one spot.

For callCount, a family name sums the counters whose keys start with the prefix. Keeping a running total per family would put extra work on every counted call for the sake of a query that tests make occasionally, so walking counts_ at query time is the better trade. If Ivi_GetAttributeViInt32 has been called twice and Ivi_GetAttributeViReal64 once, asking for "Ivi_GetAttributeVi*" gives 0 today and 3 afterwards. A family without any counted call still gives 0.

A lone "*" has an empty prefix and so covers everything that is counted, which is a sensible way to ask for the total number of calls. As an injection it also hits functions that return a value instead of a status, where the failure status comes back converted, so it is a blunt tool. An empty name is not a family and keeps being compared for equality. SimIvi_CallCount hands any non-null name straight to callCount. SimIvi_Inject probably forwards its name in the same way, but I still have to check that it does not reject unknown names.

Tests should pin down the shared skipCalls and times across two different functions, and a function outside the prefix that stays untouched. They should also add a family and a full name in both orders and expect the full name to act each time. A family injection restricted by attributeId should ignore calls about other attributes. For counts, the family total should equal the sum of the individual counts, and the count for a full name should not change.

@@ -1,6 +1,8 @@
 /*
  * Counts every engine entry point by name and holds injections that make matching calls fail or
- * warn. An injection can first let a number of matching calls pass, then act a limited or
+ * warn. A name that ends in '*' stands for a family: every function whose name starts with the
+ * text before the '*'. Injections and count queries accept full names and families alike.
+ * An injection can first let a number of matching calls pass, then act a limited or
  * unlimited number of times. begin runs at the start of each counted call and returns a token.
  * finishCall applies a warning token to the call's result at its end. One mutex guards the
  * counters and the injections. Switching bookkeeping off skips both counting and matching.
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace simivi {
+
+namespace {
+
+// Ends a name that stands for a family of functions. Entry points are C identifiers, so no full
+// name contains it.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view name) { return !name.empty() && name.back() == kFamilyMark; }
+
+// Whether name, a full name or a family, covers function. Example: "Ivi_GetAttributeVi*" covers
+// "Ivi_GetAttributeViInt32" but not "Ivi_GetAttributeName"; "*" covers every function.
+bool covers(std::string_view name, std::string_view function) {
+    if (!isFamily(name)) return name == function;
+    std::string_view prefix = name.substr(0, name.size() - 1);
+    return function.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 void InjectionTable::add(const std::string& function, ViInt32 mode, ViStatus status, ViAttr attributeId,
                          ViInt32 skipCalls, ViInt32 times) {
@@ -30,8 +50,16 @@
     SimIvi_CallToken token{0, 0};
     // With no injections, this skips the matching loop and the erase pass.
     if (injections_.empty()) return token;
+    auto act = [&token](Injection& injection) {
+        // A negative times, -1 for unlimited, is never decreased, so that injection is never
+        // erased.
+        if (injection.times > 0) --injection.times;
+        token = SimIvi_CallToken{injection.mode, injection.status};
+    };
+    // The first family injection that is ready to act on this call.
+    Injection* readyFamily = nullptr;
     for (Injection& injection : injections_) {
-        if (injection.function != function || injection.times == 0) continue;
+        if (injection.times == 0 || !covers(injection.function, function)) continue;
         if (injection.attributeId != 0 && injection.attributeId != attributeId) continue;
         // Each matching injection spends one skip per matching call, even when another injection
         // acts on that call. Example: skipCalls 2 and times 1 lets two matching calls pass, acts
@@ -40,13 +68,17 @@
             --injection.skipCalls;
             continue;
         }
-        // One injection acts on a call; the others keep theirs for later calls.
+        // One injection acts on a call; the others keep their times for later calls.
         if (token.action != 0) continue;
-        // A negative times, -1 for unlimited, is never decreased, so that injection is never
-        // erased.
-        if (injection.times > 0) --injection.times;
-        token = SimIvi_CallToken{injection.mode, injection.status};
+        // A family waits until the loop ends, so that an injection on the full name goes first
+        // whatever the order in which the two were added.
+        if (isFamily(injection.function)) {
+            if (readyFamily == nullptr) readyFamily = &injection;
+            continue;
+        }
+        act(injection);
     }
+    if (token.action == 0 && readyFamily != nullptr) act(*readyFamily);
     // Removes used-up injections, including any added with times 0.
     injections_.erase(std::remove_if(injections_.begin(), injections_.end(),
                                      [](const Injection& injection) { return injection.times == 0; }),
@@ -56,6 +88,14 @@
 
 ViInt32 InjectionTable::callCount(std::string_view function) const {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (isFamily(function)) {
+        // Families have no counter of their own, which keeps begin cheap; the total is summed here.
+        ViInt32 total = 0;
+        for (const auto& counted : counts_) {
+            if (covers(function, counted.first)) total += counted.second;
+        }
+        return total;
+    }
     auto it = counts_.find(function);
     return it == counts_.end() ? 0 : it->second;
 }
